When the account is unlinked or linked anew while an access token renewal is still running, the late answer is applied as if nothing had changed. It can bring back a link the user has just removed, or damage the new one. An answer for a link that is no longer kept should leave the stored tokens alone, and the waiting callers should get an error that fits the current state.

`refreshAccessToken` reads the refresh token from the keychain, sends it through `postToken` and handles the answer in a callback. That callback captures only `keep` and `answer`, and after the test for a transport error it goes straight to interpreting the service's status. Nothing there asks whether the refresh token it sent is still the one being kept. The request is asynchronous, so the user can unlink, paste a bare access token or finish a new sign-in before the answer arrives. The code after these lines probably passes a good answer to `storeTokens` and clears everything on `invalid_grant`, and both are wrong for a link that has since ended or been replaced.

Take a renewal sent with the refresh token "R1". The user calls `unlinkAll`, which takes the tokens out of the keychain at once, and then the service answers 200 with the access token "A2". Today the callback goes on with that answer, so "A2" probably ends up in the keychain and `isLinked` is true again. With the check, the keychain holds no refresh token, "R1" does not match, and the waiters get `refused` as true with "No Dropbox account is linked". In a second case a new sign-in stores "R2" and the old renewal then answers `invalid_grant`. Today that answer counts against the new link. With the check, "R2" differs from "R1", the new tokens stay, and the waiters get `refused` as false with an `AuthErrorMismatch` error.

I compare the kept refresh token with the one that was sent, instead of counting link changes in the session. A counter would need a new member, and every method that changes the link would have to remember to raise it. The keychain already holds the current link, so the comparison covers unlinking, a bare access token, which is stored without a refresh token, and a new sign-in that brings a different one. The lambda captures its own copy of the token as `sent`.

The check goes after the transport error test, because a request without an answer changes no tokens and its own error is the more useful one. It goes before any look at the status, so a late 500 is also reported by the state of the link. Using `!linked` for `refused` matches the early exit just above, which already answers true when there is no refresh token to send. If the keychain cannot be read, the check also counts the token as gone, just as that early exit does. All results go through `answer`, so the waiters are still told. A caller of the new link that joined the old renewal gets the mismatch error and has to ask again, which I prefer to resending an old request against another account.

Tests should hold back the token answer, change the link and then release the answer. After `unlinkAll`, `isLinked` must stay false. After `linkWithAccessToken`, `accessToken` must still return the new token, both for a 200 answer and for `invalid_grant`. An undisturbed renewal must succeed as before.

@@ -84,6 +84,14 @@
 ns::Error authError(long code, const std::string& text) {
     return ns::Error(DropboxAuthErrorDomain, code,
                      ns::Value::dict({{ns::LocalizedDescriptionKey, text}, {"error", text}}));
+}
+
+// Whether the keychain still holds the refresh token that a renewal was sent with. Unlinking and
+// linking with a bare access token remove it, and a new sign-in puts its own in its place, so
+// false means that the renewal belongs to a link that is no longer kept.
+bool refreshTokenStillKept(const std::string& sent) {
+    auto kept = keychain().password(DropboxSession::kKeychainService, DropboxSession::kKeychainRefreshAccount);
+    return kept && *kept == sent;
 }
 
 // The redirect address without query and fragment, for comparing.
@@ -375,8 +383,22 @@
         return answer(true, &e);
     }
     postToken(form({{"grant_type", "refresh_token"}, {"refresh_token", *refresh}, {"client_id", appKey()}}),
-              [keep, answer](int status, const ns::Value& json, const ns::Error* error) {
+              [keep, answer, sent = *refresh](int status, const ns::Value& json, const ns::Error* error) {
                   if (error) return answer(false, error);
+                  // The account may have been unlinked or linked anew while the request ran. The
+                  // answer then says nothing about the present link: its tokens must not be saved,
+                  // and an invalid_grant must not end the new link. This comes before the status
+                  // is looked at, so it holds for each kind of answer.
+                  if (!refreshTokenStillKept(sent)) {
+                      bool linked = keep->isLinked();
+                      ns::log("Dropbox: the answer of a renewal for an earlier link was ignored");
+                      // With no link left the result is the same as for a renewal asked for now.
+                      // With a new link refused stays false, since that link's grant is not gone.
+                      auto e = authError(linked ? AuthErrorMismatch : AuthErrorRefused,
+                                         linked ? "The linked account changed during the renewal"
+                                                : "No Dropbox account is linked");
+                      return answer(!linked, &e);
+                  }
                   std::string code = json["error"].isString() ? json["error"].asString() : "";
                   if (status != 200 && code == "invalid_grant") {
                       // The grant is gone: only signing in again helps.
